The tests of vardpack's memory check SHA-256 on published messages, but they never compare a digest kept for a picture with the picture itself. They also do not unpack the new archives again, so they look at ranges and blocks and not at what comes out. A digest that left out a picture's shape, or an edited entry that kept the wrong digest, would pass here. We want the tests to pin what a picture's digest covers, what the run over the disc keeps for every entry, and that the new archives give every picture as intended.

vardpack does not keep the disc's pictures. It keeps a digest of each and later compares what the new archives unpack to against those digests. The opening comment of this file names that as its first subject, yet what it says is checked is the hash function itself: published examples, pieces of every size, both ways of compressing. A correct SHA-256 fed with the wrong bytes would still satisfy all of that.

The gap has two halves. One is the input of a picture's digest: the declaration of pictureHash promises width, height and number of colours as four little-endian bytes each, then the palette words as stored, then the rows. The other is which digest lands in which entry: discHash should be of the picture that the disc gives, and intendedHash of the picture that the edit leaves.

The present edit procedure cannot help with the second half. editFive receives every picture of the run, but it ignores its context parameter and returns false at once for a number outside its five. The test is left with no record of what the run saw, so it has nothing to compare an entry with.

The rebuild has a related weakness. rebuildArchives runs the extraction over its own result, but it judges that result by the digests that vardpack computed. If a digest covered too little, for example no palette, the rebuild would accept a wrong picture and report success. A check that is worth having must therefore build its expectation outside pictureHash.

So I write the hashed bytes out in the test, in a small helper pictureMessage, and pass them through the existing digestOf. That reuses the SHA-256 code, which is sound because the published examples already pin it, while the choice and order of the bytes come from the test. Calling pictureHash for the expected values would be shorter, but it would compare the procedure with itself.

For the bytes themselves, I use four small pictures. Two share a palette and eight bytes of rows but are 4 x 2 and 2 x 4 pixels with 256 colours, so only the size fields tell them apart. Each message is 12 bytes of size fields, 512 of palette and 8 of rows, 532 in all. A digest of palette and rows alone would be the same for both, and nothing in the present tests would notice it. With the new check it fails twice: the digest differs from the expected one, and two of the four digests are equal.

The third picture is 4 x 4 with 16 colours. Two pixels share a byte there, so its rows are again eight bytes, but the palette is 32 bytes and the message 52. This pins that the palette length follows the number of colours and that the row length goes through pictureRowBytes. The fourth repeats the first with bit 15 of its first palette word flipped. That bit carries no colour, but the words are documented as hashed as stored, so its digest has to differ.

For the run over the disc, I let editFive use its context. When one is given, it records the digest of each picture as the disc gives it, before deciding whether to edit. The same value is the wanted digest at first, and for one of the five numbers it is replaced after the pixel byte is changed. Recording inside the callback is the natural place, because the picture is in memory there and the test need not keep it either. The context stays optional, so a caller that passes nullptr gets the same editing as today.

Entry 5 shows the difference. Today the visible checks on it after a run are that its state is entryEdited and that its block is not empty, and both hold even if intendedHash is the digest of the untouched picture. With the record, disc[5] is of the original rows and wanted[5] of the rows with the byte at 100 flipped by 1. The entry's discHash must equal the first and its intendedHash the second, so such a mix-up fails on the second comparison.

For an entry that is not edited, I check discHash and the state but not intendedHash. The declaration describes intendedHash for an edited entry, and a test should not fix a value that is not promised. If the callback were skipped for some entry, its recorded string would stay empty, and the comparison with 64 hexadecimal digits would fail, so every entry is covered.

The last check is on the archives themselves. After the rebuild I run extractInMemory over the new files and collect a digest for each picture in the order of the run. That procedure hands the pictures to a TakePicture, whose own state should arrive in ws.output.context, as PictureOutput describes it. The list must have runPictureCount entries, and each must equal the wanted digest. For the edited entries this proves that the edit reached the archive, and for all the others that their pictures survived the changes around them.

I run the same extraction over the disc's own files as well, after the rebuild, and compare with the digests recorded during the first run. The new files are overlays on those bytes, so a rebuild that wrote into them would damage both at once. This check separates that fault from a wrong range. Comparing archive bytes instead would mostly repeat what the range test already says about offsets and counts.

The five numbers now stand in the edit procedure and again in the progress test, and the new checks need them too. I give them one array, editedNumbers, with isEdited to ask about a number, and the progress loop walks that array. It visits the same entries in the same order, so that test checks what it did before. The comment above the edit procedure and the one at the top of the file have to follow, since the procedure now records digests and the file covers more.

The cost is a few thousand more hashes of the fixture's pictures and four more extractions besides the rebuild's own, all in memory, and the new tests write nothing beyond the fixture's disc. Each failure should also say where it is: the digest loop traces the entry number, and the archive loop prints the name that pictureName gives.

@@ -1,8 +1,10 @@
 // vardpack's memory: what it keeps of the disc's pictures instead of the
 // pictures (their SHA-256 digests, checked against the published examples
 // of FIPS 180-4, fed whole and in pieces of every size, both ways of
-// compressing), the new archives as the disc's bytes with the ranges that
-// change, and the packing while the run over the disc goes on.
+// compressing, and each picture's against the picture itself), the new
+// archives as the disc's bytes with the ranges that change and as the
+// pictures they unpack to, and the packing while the run over the disc goes
+// on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +46,19 @@
     uint8_t digest[sha256Bytes];
     finishSha256(hash, digest);
     return hex(digest);
+}
+
+// The bytes that a picture's digest is of, written out apart from
+// pictureHash: width, height and number of colours, each four bytes
+// little-endian, the palette words as stored, then the rows.
+std::string pictureMessage(const Picture& picture) {
+    std::string message;
+    for (int32_t value : {picture.width, picture.height, picture.colourCount})
+        for (int shift = 0; shift < 32; shift += 8) message += static_cast<char>((value >> shift) & 0xFF);
+    message.append(reinterpret_cast<const char*>(picture.palette), static_cast<size_t>(2 * picture.colourCount));
+    message.append(reinterpret_cast<const char*>(picture.rows),
+                   static_cast<size_t>(pictureRowBytes(picture) * picture.height));
+    return message;
 }
 
 TEST(Sha256, PublishedVectors) {
@@ -97,13 +112,62 @@
     EXPECT_EQ(digestOf(message, 4096, false), digestOf(message, 4096, true));
 }
 
-// Edits entries 0, 5, 300, 600 and 660 (a sheet): one pixel byte of each
-// changed.
-bool editFive(PackWorkspace&, int32_t n, const Picture& own, EditedPicture& edited, void*) {
-    if (n != 0 && n != 5 && n != 300 && n != 600 && n != 660) return false;
+// A picture's digest covers its size, its palette words and its rows:
+// pictures of the same bytes in another shape or with another number of
+// colours, and one whose palette differs only in the bit that carries no
+// colour, each have their own.
+TEST(PictureHash, CoversSizePaletteAndRows) {
+    uint8_t palette[paletteBufferSize];
+    for (int32_t i = 0; i < paletteBufferSize; ++i) palette[i] = static_cast<uint8_t>(i * 3);
+    uint8_t marked[paletteBufferSize];
+    std::memcpy(marked, palette, sizeof marked);
+    marked[1] ^= 0x80;  // bit 15 of the first word
+    const uint8_t rows[8] = {0, 1, 2, 3, 4, 5, 6, 7};
+    const Picture pictures[] = {
+        {palette, rows, 4, 2, 256},
+        {palette, rows, 2, 4, 256},
+        {palette, rows, 4, 4, 16},
+        {marked, rows, 4, 2, 256},
+    };
+    std::vector<std::string> digests;
+    for (const Picture& picture : pictures) {
+        SCOPED_TRACE(digests.size());
+        uint8_t digest[sha256Bytes];
+        pictureHash(picture, digest);
+        digests.push_back(hex(digest));
+        EXPECT_EQ(digests.back(), digestOf(pictureMessage(picture), 0));
+    }
+    std::sort(digests.begin(), digests.end());
+    EXPECT_TRUE(std::adjacent_find(digests.begin(), digests.end()) == digests.end());
+}
+
+// The entries that editFive edits; 660 is a sheet.
+constexpr int32_t editedNumbers[] = {0, 5, 300, 600, 660};
+
+bool isEdited(int32_t n) {
+    return std::find(std::begin(editedNumbers), std::end(editedNumbers), n) != std::end(editedNumbers);
+}
+
+// The digests of a run's pictures by run number: as the disc gives each,
+// and as it must come out of the new archives.
+struct PictureDigests {
+    std::string disc[runPictureCount];
+    std::string wanted[runPictureCount];
+};
+
+// Edits the entries of editedNumbers: one pixel byte of each changed.
+// `context` is the PictureDigests to fill, or null.
+bool editFive(PackWorkspace&, int32_t n, const Picture& own, EditedPicture& edited, void* context) {
+    auto* digests = static_cast<PictureDigests*>(context);
+    if (digests) digests->disc[n] = digests->wanted[n] = digestOf(pictureMessage(own), 0);
+    if (!isEdited(n)) return false;
     std::memcpy(edited.palette, own.palette, static_cast<size_t>(2 * own.colourCount));
     std::memcpy(edited.pixels, own.rows, static_cast<size_t>(pictureRowBytes(own) * own.height));
     edited.pixels[100] ^= 1;
+    if (digests) {
+        const Picture made = {edited.palette, edited.pixels, own.width, own.height, own.colourCount};
+        digests->wanted[n] = digestOf(pictureMessage(made), 0);
+    }
     return true;
 }
 
@@ -151,11 +215,28 @@
         ASSERT_TRUE(whole);
         EXPECT_FALSE(pw->packFailed);
         EXPECT_EQ(shown, expected);
-        for (int32_t n : {0, 5, 300, 600, 660}) {
+        for (int32_t n : editedNumbers) {
             EXPECT_EQ(pw->entries[n].state, entryEdited) << n;
             EXPECT_FALSE(pw->entries[n].block.empty()) << n;
         }
         EXPECT_EQ(countEntries(*pw, entryEdited), 5);
+    }
+}
+
+// What the run over the disc keeps in place of the pictures: for every entry
+// the digest of the disc's picture, and for an edited one also that of the
+// picture as the edit left it.
+TEST_F(FixtureRun, TheRunKeepsEachPicturesDigest) {
+    PictureDigests digests;
+    ASSERT_TRUE(extractDisc(*pw, editFive, &digests, false));
+    for (int32_t n = 0; n < runPictureCount; ++n) {
+        SCOPED_TRACE(n);
+        const DiscEntry& e = pw->entries[n];
+        EXPECT_EQ(e.state, isEdited(n) ? entryEdited : entryKept);
+        EXPECT_EQ(hex(e.discHash), digests.disc[n]);
+        if (!isEdited(n)) continue;
+        EXPECT_EQ(hex(e.intendedHash), digests.wanted[n]);
+        EXPECT_NE(hex(e.intendedHash), hex(e.discHash));
     }
 }
 
@@ -205,4 +286,32 @@
     EXPECT_EQ(std::memcmp(pw->newSheets.data(), block.data(), block.size()), 0);
 }
 
+// Adds the digest of each picture of an extraction to the vector of strings
+// in the run's context.
+RunStatus takeDigest(Workspace& ws, const Picture& picture, const char*, int32_t) {
+    static_cast<std::vector<std::string>*>(ws.output.context)->push_back(digestOf(pictureMessage(picture), 0));
+    return runComplete;
+}
+
+// The new archives unpack to the edited pictures where there was an edit and
+// to the disc's everywhere else, and the disc's own files, which they are
+// read through, still give the disc's pictures after the rebuild.
+TEST_F(FixtureRun, NewArchivesGiveEveryPictureAsIntended) {
+    PictureDigests digests;
+    ASSERT_TRUE(extractDisc(*pw, editFive, &digests, false));
+    ASSERT_TRUE(rebuildArchives(*pw, false)) << (pw->errors.empty() ? "" : pw->errors[0]);
+    std::vector<std::string> after;
+    ASSERT_TRUE(extractInMemory(pw->newFiles, takeDigest, &after));
+    FileOverlay old[sourceFileCount] = {};
+    discFiles(*pw, old);
+    std::vector<std::string> before;
+    ASSERT_TRUE(extractInMemory(old, takeDigest, &before));
+    ASSERT_EQ(after.size(), static_cast<size_t>(runPictureCount));
+    ASSERT_EQ(before.size(), after.size());
+    for (size_t n = 0; n < after.size(); ++n) {
+        EXPECT_EQ(after[n], digests.wanted[n]) << pictureName(static_cast<int32_t>(n));
+        EXPECT_EQ(before[n], digests.disc[n]) << pictureName(static_cast<int32_t>(n));
+    }
+}
+
 }  // namespace
